The link search benchmark runs one search before it starts measuring, so the cost of the first search on a fresh board is never reported. That is the search in which the scratch lists grow, and each new board pays for it once. Report its time, heap allocations and fallen count separately, for both the linked and the cut board, and keep the existing benchmarks' results as they are.

BM_LinkSearch builds one board and calls GetUnLinkBubble(0) once before it reads the allocation counter into `before` and enters the timed loop. The comment on that call gives the reason: the scratch list reaches its size there. This is right for the steady state, but the warm-up search is neither timed nor counted. BubbleGrid keeps linkScratch_ and cellScratch_ as members between searches, so every new BubbleGrid starts with them empty and its first search has to grow them.

The hidden cost is easy to show with an assumed case. Suppose one scratch list grows by doubling from empty until it holds 1,050 pointers, one for each bubble of the full board. Its capacities run from 1 to 2,048, which makes 12 allocations. With argument 0, BM_LinkSearch reports none of those 12, because they happen before `before` is read. A benchmark that starts each iteration from a new board includes all 12 in allocs_per_search, along with whatever the returned vector allocates. If the first search ever allocated once per cell, the figure would rise above a thousand, while BM_LinkSearch would look unchanged.

Dropping the warm-up from BM_LinkSearch would not answer the question. One expensive search would be averaged over however many iterations the library picks, so the figure would be diluted and would vary with that number. It would also disturb the steady-state result. I prefer a separate BM_FirstLinkSearch that takes the same 0 and 1 arguments and reports the same two counters, so that its rows can be read beside the others. The existing registrations keep their names and arguments.

Each iteration needs a new board, and building one should not be timed, so FullBoard runs between PauseTiming and ResumeTiming. Creating 1,050 views probably takes far longer than searching them. If the library chose the iteration count from the timed part alone, it could ask for a very large number of boards and the run would drag on. A fixed count of 200 iterations bounds that. The two counter reads sit directly around the search, inside the timed stretch, so that nothing done by the pause or resume calls can be counted as an allocation of the search. Their price is two atomic loads. The result vector is released inside the timed stretch, as it is in BM_LinkSearch. Pausing has some overhead of its own, so the times are best compared between runs of this benchmark, and the allocation count is the firmer figure.

The repeated setup relies on FullBoard clearing away the previous board, which it probably does through an engine reset; that is worth checking. After the loop I reset the engine so that the last board does not outlive the benchmark. When the benchmarks are run, the fallen counter should match BM_LinkSearch for the same argument, and allocs_per_search should be no lower than its steady-state value. The warm-up comment and the header should also point to the new measurement, so that a reader knows where the skipped search is reported.

@@ -2,6 +2,7 @@
 // flood fill from the top row over a std::vector<int> grid of the same size. Two boards: every
 // bubble linked (the search visits all 1,050), and row 50 matched so that the 490 bubbles below
 // it fall. Heap allocations per search are counted, to show nothing is allocated per cell.
+// The first search on a fresh board, in which the scratch lists grow, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingNew.h"
@@ -49,7 +50,7 @@
     const bool cut = state.range(0) != 0;
     auto board = FullBoard(cut);
     size_t fallen = 0;
-    board->GetUnLinkBubble(0);  // the scratch list reaches its size once
+    board->GetUnLinkBubble(0);  // the scratch list reaches its size once (see BM_FirstLinkSearch)
     const long before = plk::bench::allocations.load();
     for (auto _ : state) {
         auto result = board->GetUnLinkBubble(0);
@@ -107,7 +108,31 @@
         static_cast<double>(plk::bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// The search that BM_LinkSearch leaves out: the first one on a fresh board, whose scratch lists
+// are still empty. Every iteration builds its own board while the timing is paused.
+void BM_FirstLinkSearch(benchmark::State& state) {
+    const bool cut = state.range(0) != 0;
+    size_t fallen = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto board = FullBoard(cut);
+        state.ResumeTiming();
+        const long before = plk::bench::allocations.load();
+        auto result = board->GetUnLinkBubble(0);
+        allocated += plk::bench::allocations.load() - before;
+        fallen = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["fallen"] = static_cast<double>(fallen);
+    state.counters["allocs_per_search"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    rt::Engine::Reset();
+}
+
 BENCHMARK(BM_BaselineFloodFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_LinkSearch)->Arg(0)->Arg(1);
+// A fixed count: the untimed board building would otherwise stretch the run without bound.
+BENCHMARK(BM_FirstLinkSearch)->Arg(0)->Arg(1)->Iterations(200);
 
 }  // namespace
